The reference chain treats an empty "<>" in References as a message identifier. It can become the parent of an article, and a References value holding only "<>" keeps In-Reply-To from being used. An identifier that a header repeats also appears in the chain more than once, although one message can be only one ancestor. Empty identifiers should be ignored in References and In-Reply-To alike. The chain should list a repeated identifier once, at its last position, so that a real parent stays the parent. In-Reply-To should still supply its first real identifier. Otherwise replies thread under messages that do not exist.

The scan in ReferenceChain starts at each '<', advances end to the first stop byte, and accepts the span if that byte is '>'. It does not check whether anything lies between the two brackets. For "<>" the index end is at + 1 straight away, value[end] is '>', and the two characters go into the chain as if they named a message. The comment above the loop only says what must end an identifier, so the empty case looks like an oversight and not a choice.

This matters because of what callers do with the result. The fetch code stores the ThreadChain result in m_strReferences and then takes LastOfChain of it as m_strParentID. With References set to "<a@x> <>", the present code returns "<a@x> <>", so the parent becomes "<>", which no article can have. With the new condition the chain is "<a@x>", and the parent is the last real identifier in the header.

The fallback in ThreadChain suffers from the same cause. It consults In-Reply-To only when chain.empty() holds. If References is "<>" and In-Reply-To is "<p@x>", the present result is "<>", and the usable identifier is ignored. Once the empty pair is rejected, the chain from References is empty, the branch runs, and the result is "<p@x>". The same holds inside In-Reply-To: "<> <p@x>" gives "<>" today, because the first entry wins, and will give "<p@x>".

Repeats are the second way in which the chain misstates the ancestry. The loop appends every accepted span without looking at what is already there, so "<a> <b> <b>" comes back unchanged. Read as a list of ancestors from oldest to newest, that makes <b> its own parent. The threading code probably has to cope with such a loop or show a misplaced article; I have not confirmed which. It is cleaner for the chain to name each ancestor once than for every reader of it to check.

I have to decide which occurrence survives. Keeping the first is the obvious choice, but it changes the parent when the repeat is not adjacent: "<a> <b> <a>" would become "<a> <b>", and the parent would move from <a> to <b>. The last position in References is the strongest statement the header makes, since it names the message being answered. I therefore keep the last occurrence, so that value becomes "<b> <a>" and the parent stays <a>. The relation of <a> as an ancestor of <b> is lost, but a chain without repeats cannot express both.

That choice rules out leaving ThreadChain as it is. It builds a full chain from inReplyTo and cuts it at the first blank, which works only while the chain keeps the order of the header. For In-Reply-To "<a> <b> <a>" the present result is "<a>", but cutting the new chain "<b> <a>" would give "<b>". The existing comment says that the first identifier is the one replied to, so this has to hold. ThreadChain should take the first identifier from the header itself and not from a chain that has been reordered.

Both functions then need the same scan, so I move it into a file-local NextIdentifier that returns one identifier and advances pos past it. An empty view can signal the end safely, because an accepted identifier always has at least one character between its brackets. The old loop resumed at at + 1 after a match, whereas the helper resumes after the '>'. This finds the same identifiers, since a new '<' would already have ended the span. A rejected '<' still resumes at at + 1, so "<a<b>" goes on yielding "<b>".

For the repeats I collect string_view entries in a vector, erase an earlier equal entry if there is one, and push the new one at the end. The views point into value, which outlives the call, and the chain is built from them before returning. A hash set would avoid the linear search, but it does not keep order by itself, and a References header normally names few messages. Comparison is exact, byte for byte, so identifiers that differ only in case remain separate entries.

The header store also passes its saved references through ReferenceChain and derives the parent from the result. An article saved with "<a@x> <>" will therefore load with "<a@x>" as its chain and parent. One saved with only "<>" will load with an empty chain and no parent, because that path has no In-Reply-To to fall back on. That is still better than a parent that cannot exist, and the saved format itself does not change. A chain that is already free of empties and repeats goes through unaltered.

Tests should pin "<a@x> <>" to "<a@x>", "<a> <b> <b>" to "<a> <b>", and "<a> <b> <a>" to "<b> <a>" for ReferenceChain, together with LastOfChain on the last one. For ThreadChain they should cover References "<>" with a usable In-Reply-To, In-Reply-To "<> <p@x>", and In-Reply-To "<a> <b> <a>" with empty References, which must still give "<a>". A value holding only "<>" in both headers should give an empty string. The documented case "<a@b> x <c d>" is worth keeping beside them, since the scan moves.

@@ -1,6 +1,7 @@
 /*
  * Pulls message identifiers out of header values: the tail after the last '<', a blank-joined
- * chain of complete <...> identifiers, that chain's last entry, and the chain used for threading.
+ * chain of the distinct, complete <...> identifiers, that chain's last entry, and the chain used
+ * for threading.
  * ParseXref splits an Xref value into group and article-number pairs.
  */
 #include "news/Article.h"
@@ -20,10 +21,12 @@
     return std::string(value.substr(at));
 }
 
-std::string CArticle::ReferenceChain(std::string_view value)
+namespace {
+
+// The first complete identifier of value at or after pos, brackets included; pos moves past it.
+// Empty when none is left.
+std::string_view NextIdentifier(std::string_view value, std::size_t& pos)
 {
-    std::string chain;
-    chain.reserve(value.size());
     // The bytes that end an identifier, looked up instead of compared one by one.
     static constexpr auto kStops = [] {
         std::array<bool, 256> stops{};
@@ -31,17 +34,42 @@
             stops[c] = true;
         return stops;
     }();
-    // An identifier counts only when a '>' ends it before any blank, line break or new '<'. For
-    // example, "<a@b> x <c d>" yields just "<a@b>".
-    for (std::size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
+    // An identifier counts only when a '>' ends it before any blank, line break or new '<', and
+    // when it is not empty. For example, "<a@b> x <c d> <>" holds just "<a@b>".
+    for (std::size_t at = value.find('<', pos); at != std::string_view::npos; at = value.find('<', at + 1)) {
         std::size_t end = at + 1;
         while (end < value.size() && !kStops[static_cast<unsigned char>(value[end])])
             ++end;
-        if (end == value.size() || value[end] != '>')
+        if (end == value.size() || value[end] != '>' || end == at + 1)
             continue;
+        pos = end + 1;
+        return value.substr(at, pos - at);
+    }
+    pos = value.size();
+    return {};
+}
+
+} // namespace
+
+std::string CArticle::ReferenceChain(std::string_view value)
+{
+    // A repeated identifier keeps only its last place, so the end of the chain is still the
+    // parent. For example, "<a> <b> <a>" yields "<b> <a>".
+    std::vector<std::string_view> identifiers;
+    std::size_t pos = 0;
+    for (std::string_view id = NextIdentifier(value, pos); !id.empty(); id = NextIdentifier(value, pos)) {
+        const auto earlier = std::find(identifiers.begin(), identifiers.end(), id);
+        if (earlier != identifiers.end())
+            identifiers.erase(earlier);
+        identifiers.push_back(id);
+    }
+
+    std::string chain;
+    chain.reserve(value.size());
+    for (const std::string_view id : identifiers) {
         if (!chain.empty())
             chain += ' ';
-        chain.append(value.substr(at, end + 1 - at));
+        chain.append(id);
     }
     return chain;
 }
@@ -57,11 +85,10 @@
     std::string chain = ReferenceChain(references);
     if (chain.empty()) {
         // In-Reply-To may name several messages or add words; the first
-        // identifier is the one replied to.
-        chain = ReferenceChain(inReplyTo);
-        // find returns npos when the chain holds one identifier, so min keeps it whole. For "<a>
-        // <b>" it cuts at 3, leaving "<a>".
-        chain.resize(std::min(chain.size(), chain.find(' ')));
+        // identifier is the one replied to. It is read from the value itself,
+        // because ReferenceChain moves a repeated identifier to its last place.
+        std::size_t pos = 0;
+        chain = NextIdentifier(inReplyTo, pos);
     }
     return chain;
 }
